After `track_flushes()`, a simulated power cut handles a file wrongly if the file was opened before that call. Bytes appended through such a handle and not flushed can survive the cut, and an fsync through it is not credited to the file. Please make tracking cover writes and flushes through handles that are already open, so that tests of long-lived handles can trust what a cut leaves behind.

The model of what survives a cut depends on a file being known to it. `flushed()` looks the descriptor up in `open_files_` and does nothing when there is no entry. A descriptor opened before tracking began has no entry, so its fsync is silently ignored. `write_all()` has the matching gap at its start: it goes from `enter(FsOp::Write)` straight to the fault handling and never notes the state of `path` before bytes reach the file. If no other call has named that path since tracking began, the model does not know the file, and a cut probably leaves it as it is.

Take a file that holds "a", with a handle opened before `track_flushes()`. The handle then appends "b", nothing is flushed, and the power is cut. Today the file most likely still holds "ab", although "b" was never flushed. With `follow()` called ahead of the write, "a" is noted as the flushed content and the cut brings "a" back. For the second gap, suppose another open has already made the file known with "a", and the old handle writes "b" and calls fsync. Today `found` equals `open_files_.end()`, so the flushed content stays "a" and a cut loses flushed data. Afterwards it becomes "ab".

For writes, `follow()` is the natural tool, because it acts only on the first touch of a path and does nothing when tracking is off. It has to run after `enter()`, which may cut the power and throw, but before the fault branch, because `partial_bytes` can put real bytes into the file. That is why the fault moves into a local variable that is tested after the call. The path matters here: a caller has to pass the name the file has at that moment, as callers probably do anyway for the error text.

For flushes I do not want to rely on a path. `flushed()` receives only the handle, and the existing lookup is by descriptor precisely so that a rename in between does not matter. When the descriptor is unknown, I compare the file behind its `/proc/self/fd` entry with each name in `names_` using `fs::equivalent`. A file renamed since tracking began is therefore still found under its new name. The match is stored in `open_files_`, so later flushes take the short way. If no name matches, there is nothing to credit and the function returns. A file that has been unlinked in the meantime falls into that case, which I accept.

Handles opened after tracking began keep their direct lookup, and without tracking `flushed()` still changes nothing. Tests should open a handle, start tracking, append and cut, once without a flush and once after fsync or fdatasync, expecting "a" and "ab". Two more cases are worth pinning down: a rename between the write and the flush, and a failing write with `partial_bytes` set, whose partial bytes must be gone after the cut.

@@ -246,11 +246,25 @@
 
 void FaultyFileSystem::flushed(const kit::FileHandle& file) {
   const std::lock_guard lock(mutex_);
-  const auto found = open_files_.find(file.get());
+  if (!tracking_) {
+    return;
+  }
   // Found by descriptor, so a rename between writing and flushing does not matter.
-  if (tracking_ && found != open_files_.end()) {
-    flushed_content_[found->second] = content_of(inner_, file.get());
-  }
+  auto found = open_files_.find(file.get());
+  if (found == open_files_.end()) {
+    // Opened before tracking began: look for the name that now stands for the same file. Without
+    // one there is nothing to credit; a file not followed yet counts as flushed once it is.
+    const fs::path held = "/proc/self/fd/" + std::to_string(file.get());
+    const auto named = std::find_if(names_.begin(), names_.end(), [&held](const auto& entry) {
+      std::error_code error;
+      return fs::equivalent(held, entry.first, error);
+    });
+    if (named == names_.end()) {
+      return;
+    }
+    found = open_files_.emplace(file.get(), named->second).first;
+  }
+  flushed_content_[found->second] = content_of(inner_, file.get());
 }
 
 void FaultyFileSystem::closing(const kit::FileHandle& file) {
@@ -332,7 +346,12 @@
 
 void FaultyFileSystem::write_all(const kit::FileHandle& file, std::string_view data,
                                  const fs::path& path) {
-  if (const auto fault = enter(FsOp::Write)) {
+  const auto fault = enter(FsOp::Write);
+  // A file opened before tracking began is first touched here, so its content is noted before any
+  // byte reaches it, those of a partial write included. For a path already followed this does
+  // nothing.
+  follow({&path});
+  if (fault) {
     // Imitates a write that breaks off: with 10 bytes of data and partial_bytes 4, the first 4
     // reach the file before the error. The min covers data shorter than that.
     if (fault->partial_bytes > 0) {
